For schemes е), ж) and з), the focal distance check can report a shortfall that cannot be made up, because the minimum exceeds the longest distance the scheme allows. In that case the line should also give that limit, so the user doesn't lengthen the distance in vain.

When the typed focal distance is below the shown minimum, FocalCheck sets fails and returns only the shortfall. The natural reading is "add that many millimetres". For SchemeE, SchemeZh and SchemeZ, however, Hint rejects any focal distance above D + 2.0 * S. If the minimum itself lies above that limit, following the first line leads straight into the second, and nothing tells the user that this scheme cannot satisfy both.

With diameter 219, thickness 8, scheme е), focal distance 200 and a minimum of 300, the line today is "меньше минимального на 100,00 мм". Typing 300 then produces the hint that the distance must be no more than 235,00 мм. With the new lines the first answer is already "меньше минимального на 100,00 мм, а схема допускает не больше 235,00 мм". With a minimum of 230, the answer stays "меньше минимального на 30,00 мм", because 230 is still within the limit.

I keep this in FocalCheck rather than adding a new case to Hint. The verdict is still a failed focal distance, and a non-empty hint probably suppresses the other compliance lines, which remain useful here. The limit moves into one small function that both places use, so the number in the verdict and the number in the hint cannot drift apart. I compare the rounded minimum with the unrounded limit, since those are the values that the two existing comparisons use. The addition therefore appears exactly when no distance can pass both of them. A minimum equal to the limit is reachable and gets no addition.

FocalCheck has to parse the diameter and thickness itself, and if either is not a number it falls back to the plain shortfall. The fails flag is set as before, and the hint keeps its condition and text. The view and the card both take the result of CheckLayout, so it still has to be checked that the longer line fits there. Tests should pin a minimum above, equal to and below the limit for one of the three schemes, and a scheme such as г), where the text must not change.

@@ -31,6 +31,15 @@
 QString TwoDecimals(double value)
 {
     return DecimalComma(value, 2, TDecimals::FiveSignificant);
+}
+
+// The longest focal distance that schemes "е)", "ж)" and "з)" allow;
+// nothing for the others, which set no such limit.
+std::optional<double> LongestFocal(int scheme, double D, double S)
+{
+    if (scheme != SchemeE && scheme != SchemeZh && scheme != SchemeZ)
+        return std::nullopt;
+    return D + 2.0 * S;
 }
 
 std::optional<QString> FocalCheck(const TLayoutInputs& in, const TLayoutResults& results, bool& fails)
@@ -44,7 +53,17 @@
     if (*focal >= minimum)
         return QStringLiteral("достаточно");
     fails = true;
-    return QStringLiteral("меньше минимального на %1 мм").arg(TwoDecimals(minimum - *focal));
+    const QString shortfall = QStringLiteral("меньше минимального на %1 мм").arg(TwoDecimals(minimum - *focal));
+    // A minimum beyond the scheme's own limit cannot be reached by moving
+    // the source away: say so, or the advice ends in the hint below.
+    const std::optional<double> diameter = ParseNumber(in.eDiam);
+    const std::optional<double> thickness = ParseNumber(in.eTol);
+    if (!diameter || !thickness)
+        return shortfall;
+    const std::optional<double> longest = LongestFocal(in.cbSheme, *diameter, *thickness);
+    if (!longest || minimum <= *longest)
+        return shortfall;
+    return shortfall + QStringLiteral(", а схема допускает не больше %1 мм").arg(TwoDecimals(*longest));
 }
 
 std::optional<QString> AngleCheck(const TLayoutInputs& in, const TLayoutResults& results)
@@ -165,10 +184,11 @@
     // formulas has no value.
     if ((D - 2.0 * S) / D < 1.0 / (2.6 + std::sqrt(5.0)))
         return QStringLiteral("Толщина стенки слишком велика для этого диаметра");
-    if ((in.cbSheme == SchemeE || in.cbSheme == SchemeZh || in.cbSheme == SchemeZ) && F > D + 2.0 * S) {
+    const std::optional<double> longest = LongestFocal(in.cbSheme, D, S);
+    if (longest && F > *longest) {
         static const QStringList letters = {QStringLiteral("е)"), QStringLiteral("ж)"), QStringLiteral("з)")};
         return QStringLiteral("Для схемы %1 фокусное расстояние должно быть не больше %2 мм")
-            .arg(letters[in.cbSheme - SchemeE], TwoDecimals(D + 2.0 * S));
+            .arg(letters[in.cbSheme - SchemeE], TwoDecimals(*longest));
     }
     return QString();
 }
